The glTF export tests build their level meshes and most of their markers as raw TestMesh initializers. A level mesh is only a name, yet it is written with three empty lists, a -1 and another empty list. A marker without normals repeats the same empty fields, and its triangles carry normal indices that mean nothing. A reader has to count positions to see what such a mesh is. Please make these meshes state only their name, points, triangles and material, where they have them. The host models, and every check made on them, must stay the same.

The awkwardness is in how the tests state two kinds of host mesh. TestMesh has six fields: name, positions, normals, triangles, material index and texture coordinates. A level mesh such as "L00LD00#red 012.50#" uses only the first field, but its initializer spells out all six, so the line ends in `{}, {}, {}, -1, {}`. Those five trailing values are the same for every level mesh here, and none of them tells the reader anything.

Markers have the same problem in a slightly worse form. A marker like "#light_b#" in StructuredModel has one position and nothing else, so its positions are followed by `{}, {}, -1, {}`. A marker with triangles also needs a TestTriangle for each of them, and a TestTriangle wants normal indices beside the vertex indices. The marker has no normals, so these indices are written as `{0, 0, 0}` in one test and as `{}` in another, although both mean three zeros.

The cost shows in the comments. StructuredModel has a sentence listing the TestMesh fields in order, only so that the reader can decode the two initializers below it. In "#empty_c#" the material 0 sits between two empty lists, and nothing but its position distinguishes it from the -1 that stands in the same place one line above.

I count sixteen of these initializers: six level meshes and ten markers. That is enough repetition to justify two small builders. The tests already have a precedent in Triangle from HostModel.h, which takes a name and an optional material and returns a finished TestMesh. I want the other two recurring kinds of mesh to read the same way at the AddMesh call.

The first builder, LevelMesh, takes only the name and returns a TestMesh with no vertices, normals or triangles and with material -1. The second, MarkerMesh, takes the name, the positions, the triangles as triples of vertex indices, and the material. Everything after the name has a default, so a marker made only of points passes just its positions. Inside, each triple becomes a TestTriangle whose normal indices are three zeros, which is exactly what the present initializers hold.

One alternative is to rely on the defaults of TestMesh and write `TestMesh{"L00LD00#red 010.00#"}`, much as the tests write `TestMaterial material{"m"}`. That would shorten the level meshes, but it would still not say what the mesh is, and it would do nothing for the markers that have triangles or a material. A single builder for both kinds would have the same weakness, because the difference between a level mesh and a marker is the very thing the reader looks for.

Another option is to put the builders beside Triangle in HostModel.h, where other saver tests could use them. I prefer to keep them local for now. The need I can point to is in these tests, the anonymous namespace keeps the two names out of everyone else's way, and moving them later is easy if another test wants the same shapes.

As a first example I take the level mesh "L00LD00#red 010.00#" in LeveledModel. At present the initializer gives a TestMesh with that name, empty positions, normals, triangles and texture coordinates, and material -1. `LevelMesh("L00LD00#red 010.00#")` returns a TestMesh with the same six values. AddMesh therefore makes the same calls on the host model, and the mesh is still index 0 because the order of the calls does not move.

The second example is the "#dock_a#" marker in PutUnusedVerticesInAPointsPrimitive. Today it has four positions, one triangle with vertices 0, 1, 2 and normals 0, 0, 0, and material 0. The new call passes the same four positions, the triple `{0, 1, 2}` and material 0, and MarkerMesh adds the three zero normal indices. Vertex 3, at (5, 6, 7), is still outside the only triangle, so the test still has its lone last point.

The marker cases in HaveAnEmptyNodePerPointAtThePoint gain the most. The "#blink_a#" case takes six lines for its mesh at present, with an empty normals list, three triangles with empty normal indices, and then the material and texture coordinates. As a MarkerMesh call it is a single line with nine positions and the triples 0 1 2, 3 4 5 and 6 7 8. An empty initializer for an array of three indices gives zeros, so the explicit zeros in the builder describe the same triangles. The expected points beside each case do not change.

Nested braces need some care, because a braced list passed to a function has to convert to the right vector. `{{1, 2, 3}}` for a vector of three-float arrays must mean one position, and `{{0, 1, 2}}` for a vector of index arrays must mean one triangle. Both hold, since list initialization prefers the vector's initializer_list constructor and each inner list fills one array. The present TestMesh initializers already depend on the same rule for their positions. For the empty marker, `{}` gives an empty vector in both places, and the last argument is then plainly the material.

Not every mesh should go through these builders. In StructuredModel, "#dock_a#" is made with Triangle, so it has normals, and I leave it alone because replacing it would change the host model. The first mesh in the axes test has normals that the test turns and compares, so its full initializer carries real information and stays as well. Only meshes whose extra fields are empty or meaningless are worth shortening.

The comments have to follow. The sentence listing the TestMesh fields in StructuredModel has no purpose once neither mesh there is written field by field, so it goes, while the explanation of which mesh plays which part remains. The builders get short comments that say why a level mesh is only a name and why a marker's normal indices are 0. The trailing index comments move to a new common column, because the lines they follow become shorter.

No new test is needed, since the existing checks already pin what matters. If a builder got the material, a position or a triangle wrong, the expectations on the points primitives, on the nodes and on the marker points would probably fail. What I have to verify is that all expected values stand untouched, that mesh order is kept in every model, and that the whole suite still compiles and passes, since the change rests entirely on each mesh being equal to the one it replaces.

@@ -138,23 +138,37 @@
   return m.primitives.front();
 }
 
+// A group's level mesh. It holds no vertices: its name alone says the group, the level and the red
+// value.
+TestMesh LevelMesh(const std::string& name) { return TestMesh{name, {}, {}, {}, -1, {}}; }
+
+// A marker's mesh without normals: its positions, and the triangles over them, each as three
+// indices into the positions. With no normals to pick from, every corner's normal index is 0.
+TestMesh MarkerMesh(const std::string& name,
+                    const std::vector<std::array<float, 3>>& positions = {},
+                    const std::vector<std::array<std::uint16_t, 3>>& triangles = {},
+                    int material = -1) {
+  TestMesh mesh{name, positions, {}, {}, material, {}};
+  for (const std::array<std::uint16_t, 3>& vertices : triangles)
+    mesh.triangles.push_back({vertices, {0, 0, 0}});
+  return mesh;
+}
+
 // The model of a small file: two groups, one level without its level mesh,
 // markers, and a mesh whose name follows no pattern.
 qmModelPtr StructuredModel() {
   // The meshes give the tree every kind of member it builds. Mesh 0 is group 0's level mesh, with
   // no vertices. Meshes 1 and 3 are its parts, and mesh 4 is group 1's part without a level mesh.
-  // Meshes 2 and 6 are markers, and mesh 5 is a stray at the root. The TestMesh fields are: name,
-  // positions, normals, triangles as vertex and normal indices, material index, and texture
-  // coordinates.
-  qmModelPtr model = NewModel();
-  AddMesh(model.get(), TestMesh{"L00LD00#red 012.50#", {}, {}, {}, -1, {}});  // 0
-  AddMesh(model.get(), Triangle("L00LD00M00"));                               // 1
-  AddMesh(model.get(), Triangle("#dock_a#"));                                 // 2
-  AddMesh(model.get(), Triangle("L00LD00M01"));                               // 3
-  AddMesh(model.get(), Triangle("L01LD00M00"));                               // 4
-  AddMesh(model.get(), Triangle("stray"));                                    // 5
+  // Meshes 2 and 6 are markers, and mesh 5 is a stray at the root.
+  qmModelPtr model = NewModel();
+  AddMesh(model.get(), LevelMesh("L00LD00#red 012.50#"));      // 0
+  AddMesh(model.get(), Triangle("L00LD00M00"));                // 1
+  AddMesh(model.get(), Triangle("#dock_a#"));                  // 2
+  AddMesh(model.get(), Triangle("L00LD00M01"));                // 3
+  AddMesh(model.get(), Triangle("L01LD00M00"));                // 4
+  AddMesh(model.get(), Triangle("stray"));                     // 5
   // A single position with no triangles, so this marker can only be written as points.
-  AddMesh(model.get(), TestMesh{"#light_b#", {{1, 2, 3}}, {}, {}, -1, {}});   // 6
+  AddMesh(model.get(), MarkerMesh("#light_b#", {{1, 2, 3}}));  // 6
   return model;
 }
 
@@ -197,9 +211,9 @@
   // cut and its value is not kept. The second name is '#' plus 30 'h', also cut before its closing
   // '#', yet it is still placed as a marker.
   qmModelPtr model = NewModel();
-  AddMesh(model.get(), TestMesh{"L00LD00#red 1000000015047466219", {}, {}, {}, -1, {}});  // 0
-  AddMesh(model.get(), Triangle("L00LD00M00"));                                           // 1
-  AddMesh(model.get(), Triangle("#" + std::string(30, 'h')));                             // 2
+  AddMesh(model.get(), LevelMesh("L00LD00#red 1000000015047466219"));  // 0
+  AddMesh(model.get(), Triangle("L00LD00M00"));                        // 1
+  AddMesh(model.get(), Triangle("#" + std::string(30, 'h')));          // 2
   ExportNotes notes;
   const tinygltf::Model gltf = Build(model.get(), false, notes);
   const std::vector<int> roots = UnderRoot(gltf, 0);
@@ -320,14 +334,10 @@
   // The marker's material has index 0, and the points primitive is expected to reuse it.
   AddMaterial(model.get(), TestMaterial{"#dock_a#"});
   // "dock" with three points: a line triangle and a lone last point.
-  AddMesh(model.get(), TestMesh{"#dock_a#",
-                                {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {5, 6, 7}},
-                                {},
-                                {{{0, 1, 2}, {0, 0, 0}}},
-                                0,
-                                {}});
-  AddMesh(model.get(), TestMesh{"#light_b#", {{1, 2, 3}, {4, 5, 6}}, {}, {}, -1, {}});
-  AddMesh(model.get(), TestMesh{"#empty_c#", {}, {}, {}, 0, {}});
+  AddMesh(model.get(), MarkerMesh("#dock_a#", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {5, 6, 7}},
+                                  {{0, 1, 2}}, 0));
+  AddMesh(model.get(), MarkerMesh("#light_b#", {{1, 2, 3}, {4, 5, 6}}));
+  AddMesh(model.get(), MarkerMesh("#empty_c#", {}, {}, 0));
   const tinygltf::Model gltf = Build(model.get(), true);
 
   ASSERT_EQ(gltf.meshes.size(), 2u);
@@ -488,7 +498,7 @@
 TEST(GltfValues, CountAnUnreadableRedAndMaterialExtras) {
   qmModelPtr model = NewModel();
   // The red field "   nan" is not a number, so the extra is written as 0 and counted.
-  AddMesh(model.get(), TestMesh{"L00LD00#red    nan#", {}, {}, {}, -1, {}});
+  AddMesh(model.get(), LevelMesh("L00LD00#red    nan#"));
   TestMaterial material{"m"};
   material.ambient = {kInf, 0, 0, 1};
   material.shininess = kNaN;
@@ -569,7 +579,7 @@
                                 {{{0, 1, 2}, {0, 1, 2}}},
                                 -1,
                                 {}});
-  AddMesh(model.get(), TestMesh{"#light_a#", {{1, 2, 3}}, {}, {}, -1, {}});
+  AddMesh(model.get(), MarkerMesh("#light_a#", {{1, 2, 3}}));
   struct Case {
     UpAxis up;
     std::vector<std::vector<float>> positions, normals;
@@ -622,13 +632,13 @@
   // Group 0 has levels 0 and 1, and group 1 has only level 0. Leaving out either level therefore
   // changes which groups remain.
   qmModelPtr model = NewModel();
-  AddMesh(model.get(), TestMesh{"L00LD00#red 010.00#", {}, {}, {}, -1, {}});  // 0
-  AddMesh(model.get(), Triangle("L00LD00M00"));                               // 1
-  AddMesh(model.get(), TestMesh{"L00LD01#red 020.00#", {}, {}, {}, -1, {}});  // 2
-  AddMesh(model.get(), Triangle("L00LD01M00"));                               // 3
-  AddMesh(model.get(), TestMesh{"L01LD00#red 030.00#", {}, {}, {}, -1, {}});  // 4
-  AddMesh(model.get(), Triangle("L01LD00M00"));                               // 5
-  AddMesh(model.get(), TestMesh{"#light_a#", {{1, 2, 3}}, {}, {}, -1, {}});   // 6
+  AddMesh(model.get(), LevelMesh("L00LD00#red 010.00#"));      // 0
+  AddMesh(model.get(), Triangle("L00LD00M00"));                // 1
+  AddMesh(model.get(), LevelMesh("L00LD01#red 020.00#"));      // 2
+  AddMesh(model.get(), Triangle("L00LD01M00"));                // 3
+  AddMesh(model.get(), LevelMesh("L01LD00#red 030.00#"));      // 4
+  AddMesh(model.get(), Triangle("L01LD00M00"));                // 5
+  AddMesh(model.get(), MarkerMesh("#light_a#", {{1, 2, 3}}));  // 6
   return model;
 }
 
@@ -781,19 +791,13 @@
   // a triangle's shape are collapsed, but points that only happen to coincide are kept.
   const Case cases[] = {
       // Every point a triangle of three coincident vertices; two points may coincide.
-      {{"#blink_a#",
-        {a, a, a, b, b, b, b, b, b},
-        {},
-        {{{0, 1, 2}, {}}, {{3, 4, 5}, {}}, {{6, 7, 8}, {}}},
-        -1,
-        {}},
+      {MarkerMesh("#blink_a#", {a, a, a, b, b, b, b, b, b}, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}),
        {{1, 2, 3}, {4, 5, 6}, {4, 5, 6}}},
       // Every second point copied for a triangle of the pair; an odd last one alone.
-      {{"#dock_a#", {a, b, b, c}, {}, {{{0, 1, 2}, {}}}, -1, {}},
-       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+      {MarkerMesh("#dock_a#", {a, b, b, c}, {{0, 1, 2}}), {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
       // Three points to a triangle, none copied, though two coincide.
-      {{"#slot_a#", {a, b, b}, {}, {{{0, 1, 2}, {}}}, -1, {}}, {{1, 2, 3}, {4, 5, 6}, {4, 5, 6}}},
-      {{"#light_a#", {a, b}, {}, {}, -1, {}}, {{1, 2, 3}, {4, 5, 6}}},
+      {MarkerMesh("#slot_a#", {a, b, b}, {{0, 1, 2}}), {{1, 2, 3}, {4, 5, 6}, {4, 5, 6}}},
+      {MarkerMesh("#light_a#", {a, b}), {{1, 2, 3}, {4, 5, 6}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.mesh.name);
